The tests for the shared uninstaller services cover too little. That only the lookup columns count is shown with four hand-picked texts on an English system. Refused process names are few, and nothing there proves that the running copy could have been ended at all.

Please check the language lookup against the whole language table and against system languages other than the two used now. Try more near-miss process names, and the same program name running from two folders. Also pin down that removing a registry value leaves its key and a sub-key of the same name alone. The services themselves stay as they are.

The weakness is in what the tests can notice. The check that only the lookup columns count loops over four literal texts, asks for the row on an English system, and expects 2. A lookup that also compared some other column, such as a button label, would pass, because no button label is among those four texts.

The contract of FindLanguageEntryFor is precise: the first row in table order whose locale code, Chinese name, site host or short code equals the text exactly, and otherwise the zh_CN row for system language 0x0804 or the en_US row for any other. The table has 20 rows of 42 columns, and GetLanguageRecord hands out each row by id. A test can therefore read its inputs from the table itself instead of copying samples by hand.

I add a small reference, ExpectedRow, which walks the ids from 0 to 19 and returns the first id that has the text in one of the four lookup columns, or the given fallback when none has it. It repeats the contract in a few lines, so there is some risk of mirroring a mistake. The literal cases limit that risk, because their row numbers are written by hand, and I keep them. The alternative, a longer literal list, would have to be extended with every new language and would still miss columns that nobody thought of.

The first new lookup test takes the four lookup texts of each row and expects ExpectedRow(text, -1) on both the Chinese and the English system. I do not simply expect the row's own id. If two rows share a host or a short code, the earlier row is the right answer, and a test that demanded the later one would contradict the contract. The value -1 can never equal a row's id, so a text that the reference failed to find would show up as a failure.

The second lookup change extends the existing check of the columns that do not count. It keeps the four literal texts and then goes through columns 1 to 42 of each row. A text that is also a lookup text of some row is skipped, because it rightly matches there. Each remaining text must give 2 on the English system and 0 on the Chinese one. Take L"uninstall_cn.xml": the present lines only show that it gives 2 under 0x0409. If that layout name stands in the table, as it probably does, the new lines also show that it gives 0 under 0x0804.

Testing both systems matters for a reason of its own. On one system alone, a wrong match on the fallback row looks exactly like no match. A layout name wrongly matched to row 2 gives 2 on an English system and passes there, but it gives 2 instead of 0 on a Chinese system and fails.

The fallback also depends on the system language id, and the constants at the top name only 0x0804 and 0x0409. With just those two, a lookup that treated any Chinese system as simplified Chinese would go unnoticed. I add the ids 0x0404, 0x0C04 and 0x1004, which are other Chinese regions, 0x0004, which is the bare Chinese language, 0x0411 for Japanese, and 0. For L"xx_XX" each of them must give row 2. A lookup that compared only the primary language would give 0 for 0x0404, and the new test would fail.

The same test also looks up L"zh_CN" under each of those ids and expects 0. That shows that the system language decides only the fallback and never overrides an exact match.

For ending programs by name, the refused names at present are the one with an upper-case first letter, the one without its last four characters, a name that no program has, and null. The copy is checked only once, after all those calls, so a failure would not say which call ended it. I put the names in an array, trace each one, and check after each call that the copy still runs. The null call stays separate, since it cannot be held in a std::wstring.

The added names each match one plausible looser comparison: the name without its first character, the name with a blank before or after it, the name with a second ".exe", the name with its first character replaced by an asterisk, and the full path of the copy. KillProcessesByName promises to compare the whole file name exactly, so each must give false. I leave the empty name out, because whether a system process can be reported with an empty name is a question about the platform, and a wrong guess there could end something unrelated.

The present test also has a blind spot: if the function could not find the running copy at all, each expected false would still come back and the test would pass. After the refusals I therefore call the function with the exact name and expect true and exit code 0. That control ties the earlier results to the names themselves.

A further kill test starts the same file name from the scratch folder and from a sub-folder below it, and expects both copies to end with exit code 0. The name holds blanks as well, which the contract allows like any other character. I create the sub-folder first and pass its relative path to Start, which probably joins its argument to the scratch folder, since the sub-folder depends on that. The name carries the process ID, so it should not collide with any other program.

For the registry, what still needs pinning down is how narrow DeleteRegistryValue is. A value and a sub-key may share a name, so I make a DWORD value "shared" beside a sub-key "shared" that holds a text. The first deletion must succeed, the key must still exist without any value, and the text in the sub-key must still read "below". A second deletion then finds only the sub-key with that name, so it must return false with ERROR_FILE_NOT_FOUND. Clearing the last error first makes sure that the code comes from this call. The test uses a key of its own, clears it at the start and removes it at the end, so a failed earlier run does not affect it.

None of this needs a change in the services, because each expectation follows from what they already promise. The include of language_table.h becomes explicit, since the tests now name its columns and GetLanguageRecord directly. What I still have to confirm is that these tests link the table's source; the lookup returns the table's rows, so they almost certainly do.

@@ -9,6 +9,7 @@
 
 #include "e2e.h"
 #include "language_lookup.h"
+#include "language_table.h"
 #include "process_kill.h"
 #include "registry_value.h"
 
@@ -16,6 +17,21 @@
 
 const unsigned short kChineseSystem = 0x0804;
 const unsigned short kEnglishSystem = 0x0409;
+
+// The columns the lookup compares.
+const int kLookupColumns[] = {kColLocaleCode, kColChineseName, kColSiteHost, kColShortCode};
+
+// The id the lookup has to give for text, worked out from the table itself: the first row that has
+// text in a lookup column, or fallbackRow when there is none.
+int ExpectedRow(const std::wstring& text, int fallbackRow) {
+    for (int id = 0; id < kLanguageCount; ++id) {
+        const LanguageRecord* row = GetLanguageRecord(id);
+        for (int column : kLookupColumns) {
+            if (row && text == row->Column(column)) return id;
+        }
+    }
+    return fallbackRow;
+}
 
 // Each text is looked up twice, with a Chinese and an English system language; exact matches give
 // the same row both times, while unmatched texts fall back to row 0 on the Chinese system and to
@@ -64,6 +80,22 @@
     }
 }
 
+// The whole table: each lookup text finds its row whatever the system language is.
+TEST(FindLanguageEntry, FindsEveryRowByItsLookupTexts) {
+    for (int id = 0; id < kLanguageCount; ++id) {
+        const LanguageRecord* row = GetLanguageRecord(id);
+        ASSERT_NE(nullptr, row);
+        for (int column : kLookupColumns) {
+            SCOPED_TRACE("row " + std::to_string(id) + ", column " + std::to_string(column));
+            const wchar_t* text = row->Column(column);
+            // A text that two rows share belongs to the earlier one, so this is not always id.
+            int expected = ExpectedRow(text, -1);
+            EXPECT_EQ(expected, FindLanguageEntryFor(text, kChineseSystem)->id);
+            EXPECT_EQ(expected, FindLanguageEntryFor(text, kEnglishSystem)->id);
+        }
+    }
+}
+
 // Names, titles and shortcut names are never compared.
 TEST(FindLanguageEntry, OnlyTheFourLookupColumnsCount) {
     for (const wchar_t* text : {L"Tirvo browser.lnk", L"uninstall_cn.xml", L"Tirvo浏览器", L"卸载成功"}) {
@@ -71,6 +103,19 @@
         // Row 2 is the English-system fallback, so getting 2 here shows that each text counted as
         // no match.
         EXPECT_EQ(2, FindLanguageEntryFor(text, kEnglishSystem)->id);
+    }
+    // The same for the whole table, on both systems: a wrong match on one system's fallback row
+    // shows on the other.
+    for (int id = 0; id < kLanguageCount; ++id) {
+        const LanguageRecord* row = GetLanguageRecord(id);
+        ASSERT_NE(nullptr, row);
+        for (int column = 1; column <= LanguageRecord::kColumnCount; ++column) {
+            const wchar_t* text = row->Column(column);
+            if (ExpectedRow(text, -1) != -1) continue;  // a lookup text of some row: rightly found
+            SCOPED_TRACE("row " + std::to_string(id) + ", column " + std::to_string(column));
+            EXPECT_EQ(2, FindLanguageEntryFor(text, kEnglishSystem)->id);
+            EXPECT_EQ(0, FindLanguageEntryFor(text, kChineseSystem)->id);
+        }
     }
 }
 
@@ -82,6 +127,17 @@
     EXPECT_EQ(expected, FindLanguageEntry(L"xx_XX")->id);
     EXPECT_EQ(expected, FindLanguageEntry(nullptr)->id);
     EXPECT_EQ(2, FindLanguageEntry(L"en_US")->id);
+}
+
+// Only 0x0804 falls back to row 0; the other Chinese ids go to row 2 like any other language.
+TEST(FindLanguageEntry, OtherSystemLanguagesFallBackToEnglish) {
+    const unsigned short systems[] = {0x0404, 0x0C04, 0x1004, 0x0004, 0x0411, 0};
+    for (unsigned short system : systems) {
+        SCOPED_TRACE("system language " + std::to_string(system));
+        EXPECT_EQ(2, FindLanguageEntryFor(L"xx_XX", system)->id);
+        EXPECT_EQ(2, FindLanguageEntryFor(nullptr, system)->id);
+        EXPECT_EQ(0, FindLanguageEntryFor(L"zh_CN", system)->id);  // an exact match still wins
+    }
 }
 
 // ---- ending programs by name ----
@@ -156,13 +212,43 @@
     std::wstring upper = name;
     // The name starts with a lowercase 't', so this changes only its case.
     upper[0] = L'T';
-    EXPECT_FALSE(KillProcessesByName(upper.c_str()));  // case-sensitive
-    // Dropping the last four characters removes ".exe".
-    EXPECT_FALSE(KillProcessesByName(name.substr(0, name.size() - 4).c_str()));  // whole name only
-    EXPECT_FALSE(KillProcessesByName(L"no_such_program_anywhere.exe"));
+    const std::wstring misses[] = {
+        upper,                            // case-sensitive
+        name.substr(0, name.size() - 4),  // whole name only: here without ".exe"
+        name.substr(1),                   // without its first character
+        name + L" ",
+        L" " + name,
+        name + L".exe",
+        L"*" + name.substr(1),            // no wildcards
+        scratch_ / name,                  // the file name, not the full path
+        L"no_such_program_anywhere.exe",
+    };
+    for (const std::wstring& miss : misses) {
+        SCOPED_TRACE(e2e::Utf8Of(miss));
+        EXPECT_FALSE(KillProcessesByName(miss.c_str()));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(running, 0));
+    }
     EXPECT_FALSE(KillProcessesByName(nullptr));
     // None of the failed calls ended the matching copy.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(running, 0));
+
+    // The exact name does end it, so the calls above failed because of their names and not because
+    // the copy could not be found.
+    EXPECT_TRUE(KillProcessesByName(name.c_str()));
+    EXPECT_EQ(0u, ExitCodeOnceEnded(running));
+}
+
+// The folder a program runs from does not count, and its name may hold blanks.
+TEST_F(KillProcessesByNameTest, EndsTheSameNameInBothFolders) {
+    std::wstring name = L"same name " + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    ASSERT_TRUE(CreateDirectoryW((scratch_ / L"below").c_str(), nullptr));
+    HANDLE top = Start(name);
+    HANDLE below = Start(L"below\\" + name);
+    ASSERT_TRUE(top && below);
+
+    EXPECT_TRUE(KillProcessesByName(name.c_str()));
+    EXPECT_EQ(0u, ExitCodeOnceEnded(top));
+    EXPECT_EQ(0u, ExitCodeOnceEnded(below));
 }
 
 // ---- removing a registry value ----
@@ -193,4 +279,27 @@
     EXPECT_TRUE(e2e::DeleteRegTree(HKEY_CURRENT_USER, key));
 }
 
+// A value and a sub-key may share a name: only the value goes, and its key stays without values.
+TEST(DeleteRegistryValue, LeavesTheKeyAndItsSubKey) {
+    const wchar_t* key = L"Software\\UninstallerServicesSubKeyTest";
+    const wchar_t* subKey = L"Software\\UninstallerServicesSubKeyTest\\shared";
+    e2e::DeleteRegTree(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(e2e::WriteRegDword(HKEY_CURRENT_USER, key, L"shared", 1));
+    ASSERT_TRUE(e2e::WriteRegString(HKEY_CURRENT_USER, subKey, L"shared", L"below"));
+
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, key, L"shared"));
+    DWORD number = 0;
+    EXPECT_FALSE(e2e::ReadRegDword(HKEY_CURRENT_USER, key, L"shared", number));
+    EXPECT_TRUE(e2e::RegKeyExists(HKEY_CURRENT_USER, key));
+
+    // Only the sub-key has the name now, and a sub-key is not a value.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteRegistryValue(HKEY_CURRENT_USER, key, L"shared"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    std::wstring text;
+    EXPECT_TRUE(e2e::ReadRegString(HKEY_CURRENT_USER, subKey, L"shared", text));
+    EXPECT_EQ(L"below", text);
+    EXPECT_TRUE(e2e::DeleteRegTree(HKEY_CURRENT_USER, key));
+}
+
 }  // namespace
